The menu's camera tour stops at exactly four viewpoints, PivotCamera0 to PivotCamera3. A train whose scene also has a PivotCamera4 or PivotCamera5 never gets them shown, so a long or unusual train cannot have extra views. Please let the tour also visit further pivots that continue the numbering from 4 without a gap, with the same drift at each stop, before it returns to the first. The first four stay mandatory, and a missing one still logs its error. Scenes with just the four pivots must keep the tour they have today.

The limit of four sits in two places that do not know about each other. PerformChanging runs a loop for i from 0 to 3, looks up "PivotCamera" plus the number and resizes listOfCameraPivots to 4 on every pass. Update then calls MoveFoward only while cameraIndex lies between 0 and 3. A fifth pivot is therefore never looked up, and if one got into the list some other way, Update would not drive its leg.

ChangeCamera, on the other hand, is already general. It steps cameraIndex by one and wraps to 0 when the index equals the size of listOfCameraPivots. The wrap and Update's bound agree only because the list normally holds four entries. With six entries placed in this public list by hand, ChangeCamera would step to index 4, Update's condition would fail, and the tour would stand still at the fifth stop. So the lookup and the bound have to change together; changing only the lookup would turn a longer list into a stalled camera.

For the lookup I keep the naming scheme, because it is the contract that scenes already follow. Numbers 0 to 3 remain required: each one gets a slot, and a missing one logs the same error text and leaves its slot empty. From 4 upwards I ask for the next number until GameObject::Find returns nothing. An absent PivotCamera4 is the normal case for an ordinary train, so it must not produce a log entry.

Stopping at the first unused number is a deliberate choice. The alternative is to scan up to some fixed maximum and collect whatever turns up, but that needs an arbitrary ceiling and costs a search for every unused number. With consecutive numbering, an ordinary train costs one extra search when the tour restarts. The loop also ends by itself, because each round asks for a new name and a scene holds finitely many objects.

The header also declares a cameraPivotsParent, and taking its children as the pivots would be another route. I decide against it. A child lookup through Transform::Find includes inactive objects, whereas GameObject::Find returns active ones only, so existing scenes could start showing different stops. I would also have to check who sets that field and whether it still points at the right train after a mission change. Names avoid both questions.

The list has to be rebuilt from empty on each restart. The menu restarts the tour when it shows another mission, so a train with six pivots may be followed by one with four. If the list only grew, the second train would inherit two stale slots and the tour would wrap too late. Clearing the list first and appending what is found makes its size follow the current scene, and it also discards any entries that someone else put there, as the present resize and overwrite do.

For Update I need a bound that follows the list but never goes below today's. If it used the list's size alone, a list shorter than four would make Update reject indices that it accepts now, for example when cameraIndex is set to 3 from outside while the list holds two entries. Taking the larger of the size and 4 leaves every list of up to four entries with the range 0 to 3 and only widens it for longer ones. An index of -1 is still rejected, so nothing drifts before the first cut.

Take a scene with PivotCamera0 to PivotCamera5. At present the list has size 4, the index goes 0, 1, 2, 3, and the step to 4 becomes 0, so the last two pivots are ignored. With the new lookup the list has size 6. The step from 3 gives 4, which is not equal to 6, so the index stays 4 and the camera cuts to that pivot. Update accepts it because 4 is below 6, and the leg runs. After index 5 the step to 6 becomes 0.

Now take a scene with PivotCamera0, PivotCamera2 and PivotCamera3. Today it logs one error for PivotCamera1 and gets a list of four with slot 1 empty. The new lookup gives the same error and the same list: the required loop reserves slot 1, and the search for number 4 finds nothing. If a scene has 0 to 4 and then 6, the tour has five stops and number 6 is not used, which matches the request for numbering without a gap.

The near clip plane needs a decision but no new code. ChangeCamera sets it to 1 on every change and raises it to 4.5 only when cameraIndex is 1. A further stop therefore gets 1, like the first, third and fourth stops. That is the sensible default for an additional view, and I state it in the comment so that nobody reads the special case as applying to more than the second stop. The duration of a leg does not depend on the number of pivots either; a round simply takes one more leg for each further pivot.

The constant 4 and the object name now matter in more than one function, so I put them in an unnamed namespace together with small helpers for the name, the lookup and the bound. The class declaration and its public members stay as they are, and the menu code that calls ChangeToNewTrain needs no adjustment. The comments that speak of four pivots have to be corrected as well, since they would otherwise describe a limit that no longer exists.

A test should create six pivots, call PerformChanging and check that the list has six entries. It should then step through ChangeCamera and expect the index to go from 5 back to 0. A second check should set the index to 4 and confirm that Update moves the camera forward. Two more cases protect the existing tour: four pivots give a list of four with no error logged, and a restart after six pivots shrinks the list to four once the extra objects are gone. A gap after PivotCamera4 should end the tour there.

@@ -1,13 +1,17 @@
 /*
- * Cycles the main camera through four pivots found by name and pushes it along its own view
- * direction between cuts. ChangeToNewTrain schedules PerformChanging, which looks the pivots up
- * afresh and cuts to the first. From then on Update drives MoveFoward, which calls ChangeCamera
+ * Cycles the main camera through pivots found by name and pushes it along its own view direction
+ * between cuts. "PivotCamera0" to "PivotCamera3" are expected in every scene; a scene may add
+ * stops by carrying the numbering on from 4 without a gap.
+ * ChangeToNewTrain schedules PerformChanging, which looks the pivots up afresh and cuts to the
+ * first. From then on Update drives MoveFoward, which calls ChangeCamera
  * whenever the time of a leg is used up. The static functions reach the component through
  * `instance`, which Awake sets.
  */
 #include "game/cameras/CameraMenuController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Pivots 0 to 3 always have a slot in the list, found or not. Higher numbers are optional.
+constexpr int REQUIRED_PIVOTS = 4;
+constexpr const char* PIVOT_PREFIX = "PivotCamera";
+
+std::string PivotName(int index) { return PIVOT_PREFIX + std::to_string(index); }
+
+// nullptr when no active object has the pivot's name.
+Transform* FindPivot(int index) {
+    GameObject* p = GameObject::Find(PivotName(index));
+    return p ? &p->transform() : nullptr;
+}
+
+// How many indices count as stops of the tour. A list shorter than the required four does not
+// narrow the range.
+int StopCount(const std::vector<Ref<Transform>>& pivots) {
+    return std::max(static_cast<int>(pivots.size()), REQUIRED_PIVOTS);
+}
+
+}  // namespace
+
 void CameraMenuController::Awake() { instance = this; }
 
 void CameraMenuController::OnDestroy() {
@@ -36,13 +62,18 @@
 }
 
 void CameraMenuController::PerformChanging() {
-    for (int i = 0; i < 4; ++i) {
-        GameObject* p = GameObject::Find("PivotCamera" + std::to_string(i));
-        if (!p) Log::Error("CameraMenuController: no \"PivotCamera" + std::to_string(i) + "\"");
-        // The list is public and may hold another number of entries. Four slots make the write
-        // below valid and put the wrap in ChangeCamera after index 3.
-        listOfCameraPivots.resize(4);
-        listOfCameraPivots[i] = p ? &p->transform() : nullptr;
+    // The list is public and may hold entries of the last train or of someone else. Its size sets
+    // the wrap in ChangeCamera, so it is rebuilt from nothing.
+    listOfCameraPivots.clear();
+    for (int i = 0; i < REQUIRED_PIVOTS; ++i) {
+        Transform* pivot = FindPivot(i);
+        if (!pivot) Log::Error("CameraMenuController: no \"" + PivotName(i) + "\"");
+        // A missing pivot keeps its slot, so the ones after it keep their index.
+        listOfCameraPivots.emplace_back(pivot);
+    }
+    // Further pivots are optional: the first number not in use ends the tour, and that is no error.
+    for (int i = REQUIRED_PIVOTS; Transform* pivot = FindPivot(i); ++i) {
+        listOfCameraPivots.emplace_back(pivot);
     }
     // ChangeCamera steps the index before it cuts, so -1 makes pivot 0 the first stop.
     cameraIndex = -1;
@@ -57,7 +88,8 @@
     if (cam) cam->farClipPlane = mobile ? 350.0f : 2000.0f;
     cameraIndex += 1;
     totalMovingTime = 0;
-    // With four pivots the index runs 0, 1, 2, 3, and the next step to 4 becomes 0.
+    // With four pivots the index runs 0, 1, 2, 3, and the next step to 4 becomes 0. Each further
+    // pivot moves the wrap up by one.
     if (cameraIndex == static_cast<int>(listOfCameraPivots.size())) cameraIndex = 0;
     if (!cam) return;
     cam->nearClipPlane = 1;
@@ -72,17 +104,21 @@
         const Transform& p = *listOfCameraPivots[cameraIndex];
         cam->transform().SetPositionAndRotation(p.position(), p.rotation());
     }
-    // Replaces the 1 set above for the second stop; the next change puts it back.
+    // Replaces the 1 set above for the second stop; the next change puts it back. Pivots from 4 on
+    // keep the 1.
     if (cameraIndex == 1) cam->nearClipPlane = 4.5f;
 }
 
 void CameraMenuController::Update() {
-    if (cameraIndex >= 0 && cameraIndex <= 3) MoveFoward();
+    // The bound follows the list, as the wrap in ChangeCamera does; a fixed one would leave the
+    // camera standing at the first stop beyond it.
+    if (cameraIndex >= 0 && cameraIndex < StopCount(listOfCameraPivots)) MoveFoward();
 }
 
 void CameraMenuController::MoveFoward() {
     // At the defaults a leg lasts 3 seconds: about 180 steps of one unit at 60 frames a second,
-    // about 90 at 30.
+    // about 90 at 30. The length of a leg does not depend on the number of pivots, so each further
+    // pivot makes the whole round one leg longer.
     if (totalMovingTime < fowardMovingTime) {
         if (Camera* cam = Camera::main()) {
             Transform& t = cam->transform();
